Opening the context menu from the keyboard in the sheet editor is unreliable. The menu is looked up at whatever position the key event carries. It therefore appears only if the list block happens to lie there, whatever the user has selected. Someone working without a mouse should get the list block's options: those of the selected block, or those of the sheet's block when nothing is selected. The menu should open at the block, which is brought into view if it is scrolled away. The key should do nothing during a mouse drag. Secondary clicks must behave as they do now.

The present `contextMenuEvent` treats every request alike. It turns `event->pos()` into a page point with `pointFromWidget`, passes that point to `menuForPoint`, and pops the result up at `event->globalPos()`. For a secondary click this is right, because the position is where the user pointed. For the Menu key or its shortcut no pointer is involved, and Qt fills in a position of its own, by default around the middle of the focused widget. The code never reads `event->reason()`, so it cannot tell the two apart.

Take a view of 800 by 600 at 100 percent with no scroll offset, and a list block at (36, 36) with a size of 200 by 100. The keyboard event arrives at about (400, 300), which is page point (400, 300) and lies outside the block. `menuForPoint` returns an empty menu, the handler deletes it, and the user sees nothing, even with the block selected. If the block is 523 by 770 instead, the same point falls inside it and the options appear, as long as no other graphic is picked there. So whether the key works depends on the layout of the page.

With the new handling, both sheets give the options. The block's bounds are mapped through `pointsToWidget()` and intersected with the view's rectangle. For the small block that leaves (36, 36, 200, 100), and for the large one (36, 36, 523, 564), because the bottom is cut at the view's edge. The menu opens at the top-left corner of that visible part, (36, 36) in both cases, converted to global coordinates.

I want the keyboard path to choose its graphic directly instead of inventing a page point and feeding it to `menuForPoint`. Passing the centre of the block as a point would look smaller, but it runs back into hit testing: a text lying over the block at that spot would be found first and the menu would be empty again. The block is already known, so searching for it by position only adds a way to fail.

The selection decides which graphic the key acts on. If anything is selected, I look for the first selected graphic that answers true to `hasListParameters()`. If the selection holds none, the key opens nothing, since offering the block's options while a text is selected would act on something the user did not choose. With an empty selection I search the canvas's `graphics()` in the same way, which finds the sheet's block when it stands at the top level.

There is also `listGraphic()`, whose search goes into groups. I prefer the plain walk over the top-level graphics because it applies the same `hasListParameters()` test as the click path, and because I need the bounds in page coordinates to place the menu. Whether a block nested in a group keeps its bounds in page coordinates still has to be checked, and the key should not offer more than a click on the same graphic does.

Both paths need the same entries, so building them has to be shared. The loop over `QVSheetListOptions::menuEntries` only needs the menu, the graphic, the document and an object to own the connections. I move it into a file-local function, `addListOptions`, which `menuForPoint` calls once it has found its graphic. The class interface stays as it is, and `menuForPoint` still returns an empty menu when the graphic has no list parameters, which callers that pass their own points depend on.

Lifetimes must survive that move. The menu is shown without blocking, so the document is still held in a `QPointer` inside the triggered lambda, and the list that shares ownership of the graphic is still captured with it. The connection's context object is passed in as the view, which is what `this` is today. If the view goes away, the connections go with it as before.

The block can be scrolled completely out of the view. Suppose the scroll offset puts the small block at (36, -864) in widget coordinates: the intersection with the view is then empty. Opening a menu for something the user cannot see is poor, so the position helper calls `scrollRectToVisible` with the block's bounds and computes the visible part again. This happens only when a `scrollView()` exists. If nothing of the block is visible even then, the menu opens at the middle of the view, (399, 299) for the 800 by 600 example. The scrolling waits until the menu is known to have entries, so a key press that yields no menu does not move the page.

A mouse drag is the other awkward case. A popup menu grabs the mouse, so opening one while the canvas is tracking a move or a resize could swallow the release that ends the drag. For keyboard requests I therefore return early when `tracking()` is not `Tracking::None`. I would rather ignore the key than queue the menu with `runAfterTracking`, because a menu that appears after the button is released would come as a surprise. Mouse requests skip this check, so their behaviour does not change.

The ownership rules in `contextMenuEvent` can stay common to both paths. Each path produces a menu parented to the view, which gets `WA_DeleteOnClose` and is deleted by hand if it is empty. The keyboard path creates its menu even when no block is found, and that same check then disposes of it. The block pointer is null on the mouse path, so it also decides between the block's position and `event->globalPos()` when the menu pops up. The comment at the top of the file mentions only the secondary click and needs to describe the key as well.

A test should send a `QContextMenuEvent` with reason `Keyboard` at a position away from the block and expect a menu with the options, first with nothing selected and then with the block selected. It should also expect no menu when only a text is selected, and none while a drag is running. A mouse event at the same empty position should still give nothing. For the position, a block scrolled out of sight should be at least partly visible after the key press, with the menu opening at the corner of its visible part.

@@ -1,9 +1,11 @@
 /*
  * Sizes the sheet editor's canvas from the current sheet's print settings and offers the options
- * of its list block on a secondary click. The sheet is looked up through the view's design on each
- * call, so nothing about it is cached here. A click becomes a page point, then a graphic, then a
- * menu built from that graphic's own list parameters. Choosing an entry hands the option and its
- * tag to the document command, so this view never changes the block itself.
+ * of its list block on a secondary click or the keyboard's menu key. The sheet is looked up through
+ * the view's design on each call, so nothing about it is cached here. A click becomes a page point,
+ * then a graphic, then a menu built from that graphic's own list parameters. The key has no point:
+ * it takes the graphic from the selection, or from the whole page when nothing is selected.
+ * Choosing an entry hands the option and its tag to the document command, so this view never
+ * changes the block itself.
  */
 #include "sheets/QVSheetEditorGraphicView.h"
 
@@ -18,6 +20,39 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+// Adds the list options of `graphic` to `menu`; the entries stay connected while `context` lives.
+static void addListOptions(QMenu *menu, const QVLabelGraphicPtr &graphic, QVDocumentHost *host,
+                           QObject *context);
+
+// The first of `graphics` that has list options; null for none. Groups are not searched, as a
+// click does not look into them either.
+static QVLabelGraphicPtr firstListGraphic(const QList<QVLabelGraphicPtr> &graphics)
+{
+    for (const QVLabelGraphicPtr &graphic : graphics) {
+        if (graphic && graphic->hasListParameters())
+            return graphic;
+    }
+    return nullptr;
+}
+
+// The part of `bounds` (points of the page) that the view shows, in the view's coordinates.
+static QRect shownPart(const QVSheetEditorGraphicView &view, const QRectF &bounds)
+{
+    return view.pointsToWidget().mapRect(bounds).toAlignedRect().intersected(view.rect());
+}
+
+// Where a menu asked for with the keyboard opens, in global coordinates: the top-left corner of
+// what the view shows of the block, which is scrolled into sight first when nothing of it shows.
+static QPoint keyboardMenuPosition(QVSheetEditorGraphicView &view, const QRectF &bounds)
+{
+    QRect shown = shownPart(view, bounds);
+    if (shown.isEmpty() && view.scrollView()) {
+        view.scrollRectToVisible(bounds);
+        shown = shownPart(view, bounds);
+    }
+    return view.mapToGlobal(shown.isEmpty() ? view.rect().center() : shown.topLeft());
+}
 
 QVSheetEditorGraphicView::QVSheetEditorGraphicView(QWidget *parent) : QVLabelGraphicView(parent)
 {
@@ -87,9 +122,16 @@
         graphic = graphicUnderPoint(point);
     if (!graphic || !graphic->hasListParameters())
         return menu;
+    addListOptions(menu, graphic, document(), this);
+    return menu;
+}
+
+static void addListOptions(QMenu *menu, const QVLabelGraphicPtr &graphic, QVDocumentHost *host,
+                           QObject *context)
+{
     // The menu is shown without blocking, so the document may go away before an entry is
     // triggered; the guarded pointer then reads null and the choice does nothing.
-    const QPointer<QVDocumentHost> doc(document());
+    const QPointer<QVDocumentHost> doc(host);
     // The list shares ownership of the graphic, which keeps it alive for as long as the
     // connections below exist.
     const QList<QVLabelGraphicPtr> target{graphic};
@@ -108,17 +150,31 @@
         item->setData(entry.tag);
         const int option = int(entry.option);
         const quint32 tag = entry.tag;
-        connect(item, &QAction::triggered, this, [doc, option, tag, target] {
+        QObject::connect(item, &QAction::triggered, context, [doc, option, tag, target] {
             if (doc)
                 QVDocumentSheet::listOptionInGraphics(*doc, option, tag, target);
         });
     }
-    return menu;
 }
 
 void QVSheetEditorGraphicView::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = menuForPoint(pointFromWidget(event->pos()), this);
+    QMenu *menu = nullptr;
+    // Set only for a request from the keyboard, whose event position means nothing.
+    QVLabelGraphicPtr block;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A menu grabs the mouse, and a running drag would miss its release.
+        if (tracking() != Tracking::None)
+            return;
+        // A selection without a list block gets no menu: the key acts on what is selected.
+        const QList<QVLabelGraphicPtr> selected = orderedSelectedGraphics();
+        block = firstListGraphic(selected.isEmpty() ? graphics() : selected);
+        menu = new QMenu(this);
+        if (block)
+            addListOptions(menu, block, document(), this);
+    } else {
+        menu = menuForPoint(pointFromWidget(event->pos()), this);
+    }
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // An empty menu is never shown and so never closes; it is deleted by hand here.
@@ -126,5 +182,5 @@
         delete menu;
         return;
     }
-    menu->popup(event->globalPos());
+    menu->popup(block ? keyboardMenuPosition(*this, block->bounds()) : event->globalPos());
 }
